The tests for the programming view's device commands spell out the same checks again and again. Each menu item and button has its own expectation, so it is hard to see which ones belong to the same expected state. The checks for a chosen Program or Stop, and for a window that is usable again, are also repeated between tests. In the failed-exchange test, the work type already equals the expected value before Program is chosen, so that check proves nothing. Please remove the repetition, keep every item and button covered, and make that check meaningful.

The menu and tool-bar test runs three cases and, for each, compares all but a few of the items and buttons it checks with one of seven expected booleans in `Case`. Today that is one EXPECT_EQ per control, first for the menu and then, inside the `direct` loop, for both bars. The pairing of a control with its boolean is the real content of the test, yet it is scattered over two long runs of nearly identical statements.

The cost shows when one asks a simple question, such as what follows `c.saveLog`. The answer is Save Log and System Test in the menu, Save Log on the main bar, and Disconnect and Update Ini on the debug bar. Today I have to collect those from five statements in two places. Someone who adds a control has to find the right spot in each run, and a wrong column is easy to overlook among lines that look so alike.

I want that relation written as data. A local `Followers` table has one row per expected column. Each row holds a pointer to the `Case` member, the menu ids, the main bar ids and the debug bar ids. The loop then reads `c.*f.on` and hands the ids to a checking helper. With a pointer to member, the existing cases table stays exactly as it is, with its names and its 0 and 1 entries.

A smaller alternative would be to keep the statements and only group ids that share a value, one helper call per group. That shortens the code, but the menu and the two bars would still be listed apart, so the question about `saveLog` would still have several answers to gather. The opposite extreme is to derive the expectations from the command table and button tables declared in dccommands.h. I reject that, because the test would then compare the program with itself, and a wrong group in those tables would pass unnoticed.

Three controls do not fit a column. Assign HwId in the menu, and Assign HwId and Build Tech on the debug bar, are expected to be off in all three cases. They stay as explicit checks with `false`, since an always-false member in `Case` would only add noise. The Communication Port button is compared with its own menu item rather than with a case value, so that comparison stays as it is, together with its comment.

Take the case "an operation runs", where `program` is 0 and `stop` is 1. The present code checks `menuOn(DC_ID_PROGRAM)`, `menuOn(DC_ID_TEST)` and `menuOn(DC_ID_PROGRAM_FROM)` against 0 in three statements, and Stop against 1 in a fourth. With the table, the `&Case::program` row yields the same three comparisons against false, and the `&Case::stop` row yields the one against true. The same two rows also supply the Program and Stop buttons of the main bar, on the idle pass and again after `UpdateToolBars`.

Moving checks into a loop has one known drawback: a failing expectation no longer names the control through its source line. `ExpectMenu` and `ExpectButtons` therefore add the id to the failure text, and the button version adds the bar as well. The SCOPED_TRACE texts for the case and for the way the bars were set remain, so a failure still says which case, which pass and which control.

The second repetition is the choice of Program and Stop. Three tests route `DC_ID_PROGRAM`, expect it to be taken, and then look at `m_nWorkType` to learn whether the handler ran. Two tests do the same with `DC_ID_STOP` and `m_bStop`. Taken and dropped is a deliberate outcome here: qtroute.h says that a command an update handler disables is taken and dropped, so the return value alone never shows whether anything ran.

While looking at these I find a check that proves nothing. The test in which every exchange with the programmers fails expects `m_nWorkType` to be `DC_WORK_PROGRAM` after the command, but it never sets another value first. `DC_WORK_PROGRAM` is 0, and dcsession.h initialises the member to 0. If the Program handler were never reached, the member would still be 0 and the expectation would still hold.

`ChooseProgram` closes that by always setting `DC_WORK_TEST`, which is 3, before it routes the command. When the command is expected to run, the value must go from 3 to 0; when it must be dropped, the value must stay 3. In the failed-exchange test a handler that never ran would now leave 3 and fail. The program passes, because dccommands.h describes operation codes as setting `m_nWorkType` and then starting, and the missing-tool-bar test already relies on that very transition.

`ChooseStop` works in the same way: it clears `m_bStop`, routes Stop, and compares the flag with what is expected. The idle half of the enabled-item test already clears the flag by hand just before it routes Stop. Doing it in each use means that a true result must come from this Stop and not from something left over. In the start view and when idle, the flag must still be 0 afterwards, as it must today.

Setting the work type inside the helper moves the assignment slightly. In the enabled-item test it now happens after `EnableControls(commands, false)` instead of before it. The rules described in dccommands.h concern the part, the programmers and earlier failures, not the work type, so this order should make no difference. In the missing-tool-bar test, the work type is now compared before the message text is read, and a comparison shows no message of its own.

The last repetition is the pair of flags that says the window is usable again: `DC_GROUP_STOP` off and `DC_GROUP_CONNECT` on. Both tests of an operation that ends early check it, so it becomes `ExpectUnlocked`. Only the failed-exchange test also expects `DC_GROUP_DEVICE` to be on. I keep that expectation in the test itself, because the missing-tool-bar test makes no claim about the device group today and I have no ground to add one.

Nothing outside this test needs to change. The id lists are `std::vector<int>`, so I include `<vector>` directly instead of relying on the session fixture to bring it in. What the tests must keep pinning down is the full set of controls per column, both passes over the bars, the explicit always-off controls, and the difference between a command that is taken and one that actually runs. Single expectations such as Open and Connect in the start view stay in their plain form, since a list of one id would make them no clearer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <vector>
 
 #include "db/dbmain.h"
 #include "db/dbregister.h"
@@ -71,6 +72,36 @@
         ADD_FAILURE() << "no button " << id << " on bar " << bar;
         return false;
     }
+    /* Every listed menu item is enabled (on) or disabled. */
+    void ExpectMenu(bool on, const std::vector<int> &ids)
+    {
+        for (int id : ids) EXPECT_EQ(menuOn(id), on) << "menu item " << id;
+    }
+    /* Every listed button of the bar is enabled (on) or disabled. */
+    void ExpectButtons(int bar, bool on, const std::vector<int> &ids)
+    {
+        for (int id : ids) EXPECT_EQ(buttonOn(bar, id), on) << "button " << id << " on bar " << bar;
+    }
+    /* Program chosen: the view takes the id either way, the work type shows whether its handler ran. */
+    void ChooseProgram(bool runs)
+    {
+        session->m_nWorkType = DC_WORK_TEST;
+        EXPECT_TRUE(qtRouteCommand(DC_ID_PROGRAM));
+        EXPECT_EQ(session->m_nWorkType, runs ? DC_WORK_PROGRAM : DC_WORK_TEST);
+    }
+    /* Stop chosen: the view takes the id either way, the session's flag shows whether its handler ran. */
+    void ChooseStop(bool runs)
+    {
+        session->m_bStop = 0;
+        EXPECT_TRUE(qtRouteCommand(DC_ID_STOP));
+        EXPECT_EQ(session->m_bStop != 0, runs);
+    }
+    /* No operation holds the window: Stop is off, the connect group on. */
+    void ExpectUnlocked(void)
+    {
+        EXPECT_FALSE(commands.flags[DC_GROUP_STOP]);
+        EXPECT_TRUE(commands.flags[DC_GROUP_CONNECT]);
+    }
 };
 
 TEST_F(ViewCommands, MenusAndToolBarsFollowTheCommandGroups)
@@ -87,43 +118,40 @@
         {"an operation runs", false, false, 0, 1, 0, 0, 0, 0, 0},
         {"idle after a failed System Test", true, true, 0, 0, 1, 1, 1, 0, 0},
     };
+    /* what follows each expected value: menu items, main bar buttons, debug bar buttons */
+    const struct Followers {
+        bool Case::*on;
+        std::vector<int> menu, mainBar, debugBar;
+    } followers[] = {
+        {&Case::program, {DC_ID_PROGRAM, DC_ID_TEST, DC_ID_PROGRAM_FROM}, {DC_ID_PROGRAM}, {}},
+        {&Case::stop, {DC_ID_STOP}, {DC_ID_STOP}, {}},
+        /* Disconnect follows the general group on the debug bar */
+        {&Case::saveLog, {DC_ID_SAVE_LOG, DC_ID_SYSTEM_TEST}, {DC_ID_SAVE_LOG}, {DC_ID_DISCONNECT, DC_ID_UPDATE_INI}},
+        /* the menu's Open and Close follow the connect or the device group */
+        {&Case::open, {DC_ID_OPEN, DC_ID_CLOSE}, {DC_ID_OPEN, DC_ID_CLOSE}, {}},
+        /* Save as LOF follows the connect group on the main bar */
+        {&Case::connect, {DC_ID_CONNECT}, {DC_ID_SAVE_AS_LOF}, {}},
+        {&Case::logVpp, {DC_ID_LOG_VPP}, {}, {DC_ID_LOG_VPP}},
+        {&Case::verify, {DC_ID_VERIFY}, {}, {DC_ID_VERIFY}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         session->m_bFailureSeen = c.failureSeen;
         EnableControls(commands, c.enable);
         frame->UpdateCommandStates();
-        EXPECT_EQ(menuOn(DC_ID_PROGRAM), c.program);
-        EXPECT_EQ(menuOn(DC_ID_TEST), c.program);
-        EXPECT_EQ(menuOn(DC_ID_PROGRAM_FROM), c.program);
-        EXPECT_EQ(menuOn(DC_ID_STOP), c.stop);
-        EXPECT_EQ(menuOn(DC_ID_SAVE_LOG), c.saveLog);
-        EXPECT_EQ(menuOn(DC_ID_SYSTEM_TEST), c.saveLog);
-        /* the menu's Open and Close follow the connect or the device group */
-        EXPECT_EQ(menuOn(DC_ID_OPEN), c.open);
-        EXPECT_EQ(menuOn(DC_ID_CLOSE), c.open);
-        EXPECT_EQ(menuOn(DC_ID_CONNECT), c.connect);
-        EXPECT_EQ(menuOn(DC_ID_LOG_VPP), c.logVpp);
-        EXPECT_EQ(menuOn(DC_ID_VERIFY), c.verify);
-        EXPECT_FALSE(menuOn(DC_ID_ASSIGN_HWID));
+        for (const Followers &f : followers) ExpectMenu(c.*f.on, f.menu);
+        ExpectMenu(false, {DC_ID_ASSIGN_HWID});
         /* the buttons answer the same on the idle pass as when the bars are set directly */
         for (bool direct : {false, true}) {
             SCOPED_TRACE(direct ? "tool bars set directly" : "idle pass");
             if (direct) UpdateToolBars(commands, c.enable);
-            EXPECT_EQ(buttonOn(DC_TOOLBAR_MAIN, DC_ID_PROGRAM), c.program);
-            EXPECT_EQ(buttonOn(DC_TOOLBAR_MAIN, DC_ID_STOP), c.stop);
-            EXPECT_EQ(buttonOn(DC_TOOLBAR_MAIN, DC_ID_SAVE_LOG), c.saveLog);
-            EXPECT_EQ(buttonOn(DC_TOOLBAR_MAIN, DC_ID_OPEN), c.open);
-            EXPECT_EQ(buttonOn(DC_TOOLBAR_MAIN, DC_ID_CLOSE), c.open);
-            /* Save as LOF follows the connect group on the main bar, Disconnect the general one on the debug bar */
-            EXPECT_EQ(buttonOn(DC_TOOLBAR_MAIN, DC_ID_SAVE_AS_LOF), c.connect);
-            EXPECT_EQ(buttonOn(DC_TOOLBAR_DEBUG, DC_ID_DISCONNECT), c.saveLog);
-            EXPECT_EQ(buttonOn(DC_TOOLBAR_DEBUG, DC_ID_UPDATE_INI), c.saveLog);
-            EXPECT_EQ(buttonOn(DC_TOOLBAR_DEBUG, DC_ID_LOG_VPP), c.logVpp);
-            EXPECT_EQ(buttonOn(DC_TOOLBAR_DEBUG, DC_ID_VERIFY), c.verify);
+            for (const Followers &f : followers) {
+                ExpectButtons(DC_TOOLBAR_MAIN, c.*f.on, f.mainBar);
+                ExpectButtons(DC_TOOLBAR_DEBUG, c.*f.on, f.debugBar);
+            }
+            ExpectButtons(DC_TOOLBAR_DEBUG, false, {DC_ID_ASSIGN_HWID, DC_ID_BUILD_TECH});
             /* Communication Port is no view command: its button is as its menu item, whatever runs */
             EXPECT_EQ(buttonOn(DC_TOOLBAR_MAIN, DC_ID_COMM_PORT), menuOn(DC_ID_COMM_PORT));
-            EXPECT_FALSE(buttonOn(DC_TOOLBAR_DEBUG, DC_ID_ASSIGN_HWID));
-            EXPECT_FALSE(buttonOn(DC_TOOLBAR_DEBUG, DC_ID_BUILD_TECH));
         }
     }
 }
@@ -147,32 +175,26 @@
     frame->menuAction(DC_ID_OPEN)->setEnabled(true);
     frame->menuAction(DC_ID_CONNECT)->setEnabled(false);
     frame->UpdateCommandStates();
-    for (int id : {DC_ID_PROGRAM, DC_ID_TEST, DC_ID_READ_SILSIG, DC_ID_STOP, DC_ID_SAVE_LOG, DC_ID_ICC, DC_ID_SKIP_OPEN})
-        EXPECT_FALSE(menuOn(id)) << id;
+    ExpectMenu(false, {DC_ID_PROGRAM, DC_ID_TEST, DC_ID_READ_SILSIG, DC_ID_STOP, DC_ID_SAVE_LOG, DC_ID_ICC,
+                       DC_ID_SKIP_OPEN});
     EXPECT_FALSE(buttonOn(DC_TOOLBAR_MAIN, DC_ID_PROGRAM));
     /* Open and Connect stay as the application's handlers set them */
     EXPECT_TRUE(menuOn(DC_ID_OPEN));
     EXPECT_FALSE(menuOn(DC_ID_CONNECT));
     /* a device command there is disabled: taken and dropped */
-    EXPECT_TRUE(qtRouteCommand(DC_ID_STOP));
-    EXPECT_FALSE(session->m_bStop);
+    ChooseStop(false);
 }
 
 TEST_F(ViewCommands, ACommandRunsOnlyWhileItsItemIsEnabled)
 {
     KnownPart();
-    session->m_nWorkType = DC_WORK_TEST;
     /* an operation runs: Program is dropped, Stop is taken */
     EnableControls(commands, false);
-    EXPECT_TRUE(qtRouteCommand(DC_ID_PROGRAM));
-    EXPECT_EQ(session->m_nWorkType, DC_WORK_TEST);
-    EXPECT_TRUE(qtRouteCommand(DC_ID_STOP));
-    EXPECT_TRUE(session->m_bStop);
+    ChooseProgram(false);
+    ChooseStop(true);
     /* idle: Stop is disabled and does nothing */
     EnableControls(commands, true);
-    session->m_bStop = 0;
-    EXPECT_TRUE(qtRouteCommand(DC_ID_STOP));
-    EXPECT_FALSE(session->m_bStop);
+    ChooseStop(false);
     /* the application's commands are not the view's */
     EXPECT_FALSE(qtRouteCommand(DC_ID_CONNECT));
     EXPECT_FALSE(qtRouteCommand(DC_ID_OPEN));
@@ -184,12 +206,10 @@
     EnableControls(commands, true);
     /* every exchange with the programmers fails */
     dcSetEngineCommand([](uint32_t, uintptr_t, uint8_t, uint8_t) -> uint16_t { utError("DF0400: Could not open COM1"); });
-    EXPECT_TRUE(qtRouteCommand(DC_ID_PROGRAM));
+    ChooseProgram(true);
     dcSetEngineCommand(nullptr);
-    EXPECT_EQ(session->m_nWorkType, DC_WORK_PROGRAM);
     /* not locked: Stop off, the design can be closed and the operation tried again */
-    EXPECT_FALSE(commands.flags[DC_GROUP_STOP]);
-    EXPECT_TRUE(commands.flags[DC_GROUP_CONNECT]);
+    ExpectUnlocked();
     EXPECT_TRUE(commands.flags[DC_GROUP_DEVICE]);
     EXPECT_TRUE(session->m_bIdle);
     frame->UpdateCommandStates();
@@ -201,15 +221,12 @@
 {
     KnownPart();
     EnableControls(commands, true);
-    session->m_nWorkType = DC_WORK_TEST;
     delete frame->findChild<QToolBar *>("bar119");
     testClearMessages();
-    EXPECT_TRUE(qtRouteCommand(DC_ID_PROGRAM));
+    ChooseProgram(true);
     EXPECT_EQ(testLastMessage(), "DCxxxx:  pToolbar not found");
     /* the command was chosen and the operation never started; the window is unlocked again */
-    EXPECT_EQ(session->m_nWorkType, DC_WORK_PROGRAM);
-    EXPECT_FALSE(commands.flags[DC_GROUP_STOP]);
-    EXPECT_TRUE(commands.flags[DC_GROUP_CONNECT]);
+    ExpectUnlocked();
     EXPECT_EQ(view.text(), "");
 }
 
